Clipboard file lists can turn stray line-end characters or ordinary text into wrong paths. A URI line ending in CR CR LF is read as a file whose name ends in a CR, and a "copy" or "cut" line ending that way makes the whole text be refused. Plain text such as "file:///tmp/a is the log" counts as a file list. Stray CRs around a line should be ignored as spaces and tabs are. A list line with a CR inside it should be skipped, never cut. Plain text should be refused when a line has a space, tab or CR inside it.

The three list readers share one weakness: characters that belong to the text around a URI can end up inside the path. `Siguiente` splits at LF and then drops one CR, provided that CR is the very last character of the line. Each reader then calls `Recortar`, which strips spaces and tabs but not CRs. Anything that slips between those two steps goes on to `RutaDeUri`, whose contract lists the things it refuses, and a raw CR is not among them.

Take the text "file:///a\r\r\n", which is what a CR LF text becomes when its line ends are converted a second time. Today the LF is found at index 11, so the line is "file:///a\r\r". One CR is dropped, `Recortar` leaves the other in place, and the resulting path is "/a\r". That is a legal Linux name, but it is not the file the writer meant. The text "file:///a\r \n" gives the same wrong path, because the last character is a space when the CR test runs, and the trimming that follows removes only the space.

The action line of the copied-files format suffers in a different way. For "cut\r\r\nfile:///a\r\r\n" the first line is reduced to "cut\r", which equals neither "copy" nor "cut", so the function returns false. The clipboard code goes on to the plain URI list when this format yields nothing, and that format does not say whether the files were cut, so a move probably degrades to a copy.

The cause is that the margin of a line is removed in two places with two different sets of characters, in a fixed order that only suits one CR at the very end. The natural cure is to have one definition of the margin, made of space, tab and CR, and to strip it in any mix from both ends. I put that in `Recortar` and call it from `Siguiente`, so the readers receive lines that are already trimmed and cannot forget the step. With that, "file:///a\r\r\n" gives "/a", and the "cut" example returns true with `cortar` set and "/a" in the list.

Adding a loop that drops repeated CRs in `Siguiente` would be smaller, but it would still miss the CR followed by a space. Trimming at both ends also helps with a CR that follows the LF instead of preceding it: in "file:///a\n\rfile:///b" the second line starts with a CR today, fails the "file:" prefix and is skipped, while after the change it gives "/b".

A CR in the middle of a line needs a separate decision. The text "file:///a\rfile:///b", from a writer that ends lines in CR alone, is a single line here and currently gives the one path "/a\rfile:///b". Splitting at that CR looks tempting, but the same byte could come from a careless writer that put a raw CR in a file name, and then splitting would hand back a shorter path that may well exist. The reader's stated policy is to refuse such a URI whole and never cut it, so I follow that: a small helper, `RutaDeLinea`, returns false when a CR remains, and the two list readers skip the line as they already skip a URI that is not a local file.

I keep this check out of `RutaDeUri` itself. That function takes a single URI with no lines around it, and the address handling also calls it directly, so its documented list of refusals should stay exact. An encoded CR is unaffected too: "%0D" contains no raw CR, so a file whose name really has one still round-trips through the text that this program writes.

Plain text has a stricter promise, since pasting ordinary text must never turn into a copy. Today the only conditions are the "file://" prefix and a successful `RutaDeUri`. For "file:///tmp/a is the log" both hold, so `RutasDeTextoPlano` returns true with the single path "/tmp/a is the log". A URI writes a space as "%20", so a raw space or tab inside the line means there are words beside the URI. With the new check, `EsUriSola` is false for that line, the list is cleared and the function returns false.

I apply the space and tab rule to plain text only. In the two formats that are explicitly file lists, a raw space most likely comes from a program that forgot to encode a name, and reading it as part of the path reaches the right file. Refusing it there would lose files that paste correctly now. In plain text the balance is the opposite, because the text itself is the only evidence that a copy was intended. The price is that an unencoded "file:///a b" pasted as plain text is no longer taken as a file, which is what the promise asks for.

Blank lines must keep their present meaning. `Siguiente` still returns them instead of skipping them, because the first line of a copied-files text has to be the action, and a text that starts with a blank line is refused. A line made only of CRs, spaces and tabs now trims to an empty view, so the readers pass over it. The walk still stores nothing, since trimming only moves the ends of a view. The comment on `Lineas` says that a CR before the LF is dropped, so it has to describe the new trimming instead.

Moving `Recortar` above `Lineas` is necessary because the class now uses it. The helpers that replace it further down rely on `EmpiezaCon`, which is used in the same file, and on `RutaDeUri`, which the header declares, so no new include is needed.

Tests should pin the double-converted line end in all three readers, including the action line, and the CR followed by a space. They should also check that "file:///a\rfile:///b" yields no path from the URI list while a good line next to it survives, and that plain text with a raw space is refused while "file:///a%20b" is still accepted. One more case is worth having: a URI list with a raw space inside a name still gives that name, so the plain-text rule does not spread by accident.

@@ -53,9 +53,23 @@
     return true;
 }
 
-// Walks the lines of a text one at a time (split on LF, a CR before it dropped), storing none:
-// a list of millions of blank lines costs one scan. NULs that end the whole text are a C
-// string's terminator that some programs send along, not part of the last line.
+// What may surround the content of a line without being part of it. CR is here because a text
+// whose line ends were converted twice ends its lines in CR CR LF, and a CR taken as part of a
+// URI would name a different file.
+constexpr std::string_view MARGEN = " \t\r";
+
+// Drops the margin at both ends, in any mix: "file:///a\r \r" gives "file:///a".
+std::string_view Recortar(std::string_view s) {
+    const auto inicio = s.find_first_not_of(MARGEN);
+    if (inicio == std::string_view::npos) return {};
+    const auto ultimo = s.find_last_not_of(MARGEN);
+    return s.substr(inicio, ultimo - inicio + 1);
+}
+
+// Walks the lines of a text one at a time (split on LF, each one given without its margin),
+// storing none: a list of millions of blank lines costs one scan. Blank lines are given too, as
+// empty ones. NULs that end the whole text are a C string's terminator that some programs send
+// along, not part of the last line.
 class Lineas {
 public:
     explicit Lineas(std::string_view texto) : resto_(texto) {
@@ -64,12 +78,11 @@
     bool Siguiente(std::string_view& linea) {
         if (resto_.empty()) return false;
         const auto fin = resto_.find('\n');
-        linea = resto_.substr(0, fin);
+        linea = Recortar(resto_.substr(0, fin));
         if (fin == std::string_view::npos)
             resto_ = {};
         else
             resto_.remove_prefix(fin + 1);
-        if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
         return true;
     }
 
@@ -77,10 +90,19 @@
     std::string_view resto_;
 };
 
-std::string_view Recortar(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+// The local file named by a line of a file list, already without its margin. A CR still inside
+// is either the line end of a text that uses CR alone, with several URIs run together, or a raw
+// CR in a name. Cutting there could reach a different file, so the line is refused whole.
+bool RutaDeLinea(std::string_view linea, std::string& ruta) {
+    if (linea.find('\r') != std::string_view::npos) return false;
+    return RutaDeUri(linea, ruta);
+}
+
+// Whether a line of plain text is a "file://" URI with nothing beside it. A URI writes a space
+// as "%20", so a raw one means words around the URI: "file:///a is the log" is ordinary text.
+bool EsUriSola(std::string_view linea) {
+    return EmpiezaCon(linea, "file://") &&
+           linea.find_first_of(MARGEN) == std::string_view::npos;
 }
 
 }  // namespace
@@ -135,11 +157,10 @@
     Lineas lineas(texto);
     std::string ruta;
     for (std::string_view linea; lineas.Siguiente(linea);) {
-        linea = Recortar(linea);
         if (linea.empty() || linea.front() == '#') continue;
         // ruta is reused across lines, and Decodificar clears it before each decode, so a
         // moved-from or partial value never reaches the next path.
-        if (RutaDeUri(linea, ruta)) rutas.push_back(std::move(ruta));
+        if (RutaDeLinea(linea, ruta)) rutas.push_back(std::move(ruta));
     }
     return rutas;
 }
@@ -157,13 +178,11 @@
     std::string_view accion;
     // An empty text has no first line and is refused.
     if (!lineas.Siguiente(accion)) return false;
-    accion = Recortar(accion);
     if (accion != "copy" && accion != "cut") return false;
     cortar = accion == "cut";
     std::string ruta;
     for (std::string_view linea; lineas.Siguiente(linea);) {
-        linea = Recortar(linea);
-        if (!linea.empty() && RutaDeUri(linea, ruta)) rutas.push_back(std::move(ruta));
+        if (!linea.empty() && RutaDeLinea(linea, ruta)) rutas.push_back(std::move(ruta));
     }
     return true;
 }
@@ -173,9 +192,9 @@
     Lineas lineas(texto);
     std::string ruta;
     for (std::string_view linea; lineas.Siguiente(linea);) {
-        linea = Recortar(linea);
         if (linea.empty()) continue;
-        if (!EmpiezaCon(linea, "file://") || !RutaDeUri(linea, ruta)) {
+        // One line that is not a URI on its own makes the whole text ordinary text.
+        if (!EsUriSola(linea) || !RutaDeUri(linea, ruta)) {
             rutas.clear();
             return false;
         }
